When the T-13 benchmark cannot connect to its filled database, or cannot read or write the form, the error ends the program abruptly. The benchmark database then stays on the server, although the harness promises to drop it. Likewise, when the form cannot be kept under the file name given on the command line, nothing says so and the exit status can still report success. In these cases the benchmark should print the reason to stderr and exit with 2, with its database dropped. Statuses 0 and 1 keep their meaning: goal met or missed.

In `main`, once psql has created and filled the database, the code opens a `data::Connection`, reads and writes the form once untimed, and then runs the timed loop. Only after the loop does it call `c.close()` and ask psql to drop the database. Nothing on that path catches an exception, so the drop depends on every call before it succeeding.

Those calls do fail by throwing. `Connection::open()` raises `DbError`, `readMonth` lets database errors through as `DbError`, and `writeMonth` reports file trouble as `FormError`. An exception that leaves `main` ends in `std::terminate`. The psql call with "drop database" is then never reached, and I cannot count on the destructor of `QTemporaryDir` running either.

The connection is the most likely place for this. psql connects as the benchmarks' database user, while the program's connection uses the string that `app::connectionString` builds, with its own account. A server can therefore accept every psql call and still refuse `c.open()`. In that case a fully loaded database of 300 workers stays behind. The next run would replace it, but the file's opening comment says the harness drops it at the end.

The second silent failure concerns the kept file. When a name is given, the code calls `QFile::remove(keep)` and then `QFile::copy(path, keep)`, and ignores what both return. If the folder does not exist, the copy returns false, the times are printed as usual, and the program returns 0 or 1 from the median alone. Someone who asked for the form learns of its absence only when looking for it.

I move the connection, the query and the loop into a function, `measure`, which returns the month and the three lists of times in a small struct, `Measured`. `main` calls it inside a `try`, prints the message of a caught exception to stderr, and sets a flag. The drop comes after the `try`, so the same statement serves a good run and a failed one. The connection and the query are local to `measure`, so unwinding destroys them before the drop is sent, and "with (force)" covers a session that lingers on the server.

The alternative is a guard object whose destructor drops the database. It would still need a handler in `main`, because unwinding is not guaranteed for an exception nobody catches. It would also start psql from a destructor, and `bench::psql` ends the benchmark when it fails, which is an awkward thing to do during unwinding. A plain drop after the `try` is easier to follow. Wrapping the existing loop in a `try` inside `main` would work too, but it would leave a long body between the creation and the drop.

I catch `std::exception` first, because `FormError` derives from `std::runtime_error` and `DbError` probably has the same base. I also add a `catch (...)` with a fixed text, so that the drop does not depend on that assumption about `DbError`. `FormError` builds its message with `toStdString()`, which gives UTF-8, so `e.what()` can go to stderr as it is.

The exit status needs a third value. The harness already returns 0 when the median of `both` is under 2000 and 1 otherwise, so a failure reported as 1 would look like a slow form. I use 2 both for a failed measurement and for a form that could not be kept. If the goal is missed and the copy fails as well, 2 wins, because the caller did not get what was asked for. The comment at the top of the file now states all three values.

The two failures deserve different treatment afterwards. If `measure` throws, even in the fifth of seven runs, the times gathered so far are lost with its local struct, and `main` returns straight after the drop without printing figures from an incomplete series. It also leaves any older file at the requested name alone. If only the copy fails, the measurement is complete and valid, so the times and the goal line are still printed and only the final status changes. For the reason I use a `QFile` object on `path`, because its `errorString()` explains the failed copy. The older file is still removed before the copy, as today.

Take a run with no arguments where the server refuses the program's account. Under the present lines `c.open()` throws, the program aborts, and the database remains. Under the new lines the `DbError` text appears on stderr after "t13_bench: ", the database is dropped, and the status is 2. Now take the arguments 7 and missing/form.xlsx, where the folder missing does not exist and the median is 900 ms. Today the copy fails unnoticed and the status is 0. With the new lines stderr names missing/form.xlsx and the reason, the times are still printed, and the status is 2.

The timing itself must not move. The untimed first pass stays ahead of the loop, and `t.start()`, the reading after `readMonth` and the reading after `writeMonth` keep their places, so the same work is measured. A structured binding gives `main` the names `month`, `read`, `write` and `both` again, so the printing code works on them as before. The temporary directory stays in `main`, since the workbook must outlive `measure` to be copied.

Failures of psql while the database is being created or filled are a separate matter: `bench::psql` ends the benchmark itself with psql's message, and I leave that alone. A check of this change should make the connection fail after the filling, then confirm status 2, a message on stderr and no benchmark database on the server. A second check should name a file in a missing folder and expect the printed times together with status 2. An ordinary run with a writable name should still produce the file and return 0 or 1 by the median.

@@ -4,7 +4,9 @@
 // A department of 300 workers (and 50 contractors whose codes are no number) in March 2024:
 // shift-hours rows in three shifts, overtime, household and average piece-rate rows. Times
 // the one statement that reads the month, the workbook's writing, and both together;
-// medians of the runs. With a file, the last form is kept there.
+// medians of the runs. With a file, the last form is kept there. The database is dropped
+// also when connecting to it, reading the month or writing the form fails. Exit status: 0
+// the goal is met, 1 it is missed, 2 the form could not be made or kept.
 #include "app/app.h"
 #include "bench_psql.h"
 #include "data/connection.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -82,6 +85,39 @@
                 ms.size());
 }
 
+// What the runs gave: the month as last read and the milliseconds of each run.
+struct Measured {
+    timesheet::t13::Month month;
+    std::vector<double> read, write, both;
+};
+
+// Reads the month and writes its workbook to path, runs times, on a connection of its own.
+// A failure leaves as the exception of the call that failed.
+Measured measure(int runs, const QString& path) {
+    data::Connection c;
+    c.setConnectionString(app::connectionString(Database, QStringLiteral("127.0.0.1")));
+    c.open();
+    data::Query query(c);
+
+    // once before timing, so that the first run pays for no cold cache
+    Measured m;
+    m.month = timesheet::t13::readMonth(query, Year, Month);
+    timesheet::t13::writeMonth(m.month, {}, path);
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        m.month = timesheet::t13::readMonth(query, Year, Month);
+        const qint64 afterRead = t.nsecsElapsed();
+        timesheet::t13::writeMonth(m.month, {}, path);
+        const qint64 total = t.nsecsElapsed();
+        m.read.push_back(afterRead / 1e6);
+        m.write.push_back((total - afterRead) / 1e6);
+        m.both.push_back(total / 1e6);
+    }
+    c.close();
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,33 +133,31 @@
         psql(Database, {"-f", source(QString::fromLatin1(file))});
     psql(Database, {"-v", "ON_ERROR_STOP=1"}, department());
 
-    data::Connection c;
-    c.setConnectionString(app::connectionString(Database, QStringLiteral("127.0.0.1")));
-    c.open();
-    data::Query query(c);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t13.xlsx"));
+    Measured measured;
+    bool failed = false;
+    try {
+        measured = measure(runs, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "t13_bench: %s\n", e.what());
+        failed = true;
+    } catch (...) {
+        std::fprintf(stderr, "t13_bench: unknown failure\n");
+        failed = true;
+    }
+    psql("postgres", {"-c", "drop database " + Database + " with (force)"});
+    if (failed) return 2;
+    const auto& [month, read, write, both] = measured;
 
-    // once before timing, so that the first run pays for no cold cache
-    timesheet::t13::Month month = timesheet::t13::readMonth(query, Year, Month);
-    timesheet::t13::writeMonth(month, {}, path);
-    std::vector<double> read, write, both;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.start();
-        month = timesheet::t13::readMonth(query, Year, Month);
-        const qint64 afterRead = t.nsecsElapsed();
-        timesheet::t13::writeMonth(month, {}, path);
-        const qint64 total = t.nsecsElapsed();
-        read.push_back(afterRead / 1e6);
-        write.push_back((total - afterRead) / 1e6);
-        both.push_back(total / 1e6);
-    }
-    c.close();
-    psql("postgres", {"-c", "drop database " + Database + " with (force)"});
+    bool kept = true;
     if (!keep.isEmpty()) {
         QFile::remove(keep);
-        QFile::copy(path, keep);
+        QFile form(path);
+        kept = form.copy(keep);
+        if (!kept)
+            std::fprintf(stderr, "t13_bench: the form is not kept as %s: %s\n", qPrintable(keep),
+                         qPrintable(form.errorString()));
     }
 
     int hours = 0;
@@ -136,5 +170,6 @@
     printTimes("the form, read and written", both);
     std::printf("goal: the form of 300 workers in under 2000 ms: %s\n",
                 median(both) < 2000 ? "met" : "MISSED");
+    if (!kept) return 2;
     return median(both) < 2000 ? 0 : 1;
 }
